The walk tests check a change made by another program in one form only: a chapter file that appears when a video's turn comes. No case covers companions that another program removes or renames during the walk, or a subtitle link whose file appears later in another folder. A stale kept name would therefore go unnoticed there, and a video could get the wrong companions. Please cover these situations for subtitles and chapters, still with a single reading of the video folder. The case about words of longer video names should also check that single reading. Keep the existing checks.

The central promise in these tests is that a walk reads the companion folder once and still gives each video what a fresh listing would give it. A kept listing can go wrong in two directions: it can miss a name that has come in, or it can keep offering a name that has gone. The case with "Zeta" covers the first direction for another program's work, because "Zeta_Chapters.xml" is written when Zeta's turn comes. I want the second direction covered as well, and also the rename, which is both at once.

The means for such a case are awkward today. `countReadings()` installs an `onTitle` lambda that records `Folder_Reads()` for each name. The Zeta case calls it and then at once assigns its own `onTitle`, which has to repeat the recording line before it can write the chapter file. The first assignment has no effect there. Three more cases built like that would copy the same lines three times, and one that forgot the recording line would read 0 from `readingsAt`.

So I let `countReadings()` serve both needs. A map `atTurn` holds an action per video name, and the lambda records the reading count first and then runs the action for that name, if there is one. The order matters: the count describes the walk before the outside change, as it does in the present Zeta lambda. A case then states only which change happens at whose turn.

The action is taken out of the map when it runs. A removal or a rename can succeed only once, so a title that is set twice for one video would otherwise fail on the second call for a reason that has nothing to do with listings. Taking it out also gives a cheap check: after the walk `atTurn` must be empty, which proves that the outside change really took place.

I considered testing `Visit_Kept_Listing` directly, since it answers from the kept names. That would say whether a listing is right, but not whether a video's output carries the right tracks. These cases run `Run_Batch` with real media and read the outputs back, so I keep to that level and look at track types, track names and chapter counts.

For subtitles I use four videos: Alpha, Beta, Gamma and Omega. Alpha, Beta and Gamma start with a subtitle each, and "Spare.srt" belongs to no video. When Beta's turn comes, "Gamma.eng.srt" is removed and "Spare.srt" is renamed to "Omega.eng.srt", each with its options file. Gamma's output must then hold only video and audio, and Omega's must hold a subtitle track named "Spare subtitles". A stale listing would still offer Gamma's file and would know nothing of Omega's.

I make the change at Beta's turn rather than at Alpha's, so that one video has already been through its companion lookup. The case also expects `readingsAt` to be 1 for Beta, which shows that the folder had been read before the change. The last video must show 1 as well. Without that check, a walk that simply read the folder again after every change would pass on its outputs alone.

The link case needs a separate setup. "Gamma.eng.srt" is a symbolic link to "late.srt" in a folder beside the video folder, and that file does not exist when the walk begins. It is written at Beta's turn. Nothing in the video folder itself changes at that moment, so a report about the folder's entries cannot help. The contract of `Folder_Listing_Reuse` says that links are followed afresh for every answer, and Gamma's output must therefore hold the track "Gamma subtitles".

I leave out the opposite link case, where the file behind a link disappears. Whether a dangling link is offered depends on which kind of listing the subtitle lookup asks for, and `Listed_Entries` has one kind that includes links leading nowhere. That would still have to be checked before a test could state an expectation, so I do not guess it here.

For chapters, "Gamma_Chapters.xml" with three chapters is renamed to "Omega_Chapters.xml" at Beta's turn, while Alpha has two chapters of its own throughout. The expected counts are 2, 0, 0 and 3. A count of 0 could also come from an output that is missing or unreadable, because `identify` then gives an empty object. I therefore check the track types of Gamma's output too, and the subtitle case with four videos does the same for every video.

The new cases need titled subtitles and chapter files, and both are already built by hand in several places. Each companion is a media file plus an options file with a "title=" line, so `makeAudio` and `makeSubtitle` write the pair and `writeTitle` writes the options file alone, which the link case needs. The sequel case has a local lambda that builds a chapter file of a given length, and it moves to the fixture unchanged in substance as `chaptersXml`.

Using these helpers in the existing cases changes small details of their input. Zeta's three chapters now start 200 ms apart instead of 300 ms, and subtitle cues in the episode and sequel cases show the track title instead of the bare base name. Neither value is what those cases assert: Zeta is checked for its chapter count of 3, and the companions are recognised by the titles in their options files, which stay exactly as they are.

The case with "Film", "Commentary", "Movie", "Forced" and "English" does not call `countReadings()` today, so `readingsAt.value(S("Movie.mp4"))` would give 0 there. I add the call and expect 1. Movie is the right name to ask about, because the walk goes through the folder sorted by name and Movie comes last of the five, although the `bases` list puts it in the middle. Its loop over the tracks becomes a call of `trackNames`, which also picks the tracks by type and reads `track_name`, and the sorted comparison stays.

Everything here stays in test code. If one of the new cases fails, its scoped trace, its video name or its message should tell which video received the wrong companions. A wrong reading count means instead that the folder was read more than once, or was not kept at all, and that separates a broken cache from a wrong answer.

@@ -2,10 +2,13 @@
 // video gets exactly the companions a fresh listing would give it: a chapter
 // file that an earlier video's conversion wrote into the folder is found, and
 // companion files an earlier video's good run sent to the trash are not
-// offered again. Real ffprobe and mkvmerge; the outputs are read back with
-// `mkvmerge -J`.
+// offered again. Companions that another program renames, removes or brings in
+// during the walk count as they then stand. Real ffprobe and mkvmerge; the
+// outputs are read back with `mkvmerge -J`.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 #include "engine/batch_loops.h"
 #include "engine/chapters.h"
@@ -21,9 +24,14 @@
 
 class WalkListings : public BatchFixture {
  protected:
-  // The number of folder readings of the walk when each video's turn came.
+  // Notes the number of folder readings of the walk when each video's turn
+  // comes, then does once what atTurn holds for that video (another program's
+  // work in the folder at that moment).
   void countReadings() {
-    onTitle = [this](const QString& name) { readingsAt[name] = Folder_Listing_Reuse::Folder_Reads(); };
+    onTitle = [this](const QString& name) {
+      readingsAt[name] = Folder_Listing_Reuse::Folder_Reads();
+      if (atTurn.contains(name)) atTurn.take(name)();
+    };
   }
   QStringList trackTypes(const QString& path) const {
     QStringList types;
@@ -37,7 +45,37 @@
       count += c.toObject().value(S("num_entries")).toInt();
     return count;
   }
+  // The names of a file's tracks of one type ("video", "audio", "subtitles").
+  QStringList trackNames(const QString& path, const char* type) const {
+    QStringList names;
+    for (const QJsonValue& t : Media::tracksOf(identify(path), type))
+      names << Media::properties(t).value(S("track_name")).toString();
+    return names;
+  }
+  // The options file of a companion in the video folder: its track's title.
+  bool writeTitle(const QString& name, const QString& title) const {
+    return writeBytes(videos + name + S(".opt"), (S("title=") + title + S("\r\n")).toUtf8());
+  }
+  // A companion in the video folder together with its options file.
+  void makeAudio(const QString& name, const QString& title) {
+    QString error;
+    ASSERT_TRUE(Media::audio(videos + name, 1, {}, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(writeTitle(name, title));
+  }
+  void makeSubtitle(const QString& name, const QString& title) {
+    ASSERT_TRUE(Media::srt(videos + name, {title}));
+    ASSERT_TRUE(writeTitle(name, title));
+  }
+  // The bytes of a chapter file of that many chapters, 200 ms apart.
+  static QByteArray chaptersXml(int count) {
+    QVector<Chapter_Entry> entries;
+    for (int i = 0; i < count; ++i)
+      entries << Chapter_Entry{S("00:00:00.%1").arg(i * 200, 3, 10, QLatin1Char('0')), QString::number(i + 1),
+                               S("Chapter %1").arg(i + 1)};
+    return Chapters_Xml(entries, S("123456789012"), QString()).toUtf8();
+  }
   QMap<QString, int> readingsAt;
+  QMap<QString, std::function<void()>> atTurn;  // by video file name; see countReadings
 };
 
 // "Alpha Movie" comes first and has a text chapter file, converted to
@@ -52,21 +90,13 @@
   makeVideo(videos + S("Zeta.mp4"));
   ASSERT_TRUE(Media::chaptersText(videos + S("Alpha Movie_Chapters.txt"),
                                   {{S("00:00:00.000"), S("Opening")}, {S("00:00:00.500"), S("Middle")}}));
-  const QByteArray zetaChapters =
-      Chapters_Xml({{S("00:00:00.000"), S("1"), S("One")}, {S("00:00:00.300"), S("2"), S("Two")},
-                    {S("00:00:00.600"), S("3"), S("Three")}},
-                   S("123456789012"), QString())
-          .toUtf8();
   auto& f = forms::windows().Startform;
   f.chk_ReplaceChapters->setValue(1);
   f.chk_ConvertTXT->setValue(1);
-  countReadings();
-  onTitle = [this, zetaChapters](const QString& name) {
-    readingsAt[name] = Folder_Listing_Reuse::Folder_Reads();
-    if (name == S("Zeta.mp4")) {
-      ASSERT_TRUE(writeBytes(videos + S("Zeta_Chapters.xml"), zetaChapters));
-    }
-  };
+  atTurn[S("Zeta.mp4")] = [this] {
+    ASSERT_TRUE(writeBytes(videos + S("Zeta_Chapters.xml"), chaptersXml(3)));
+  };
+  countReadings();
 
   QStringList names = {S("Alpha Movie.mp4"), S("Movie.mp4"), S("Zeta.mp4")};
   EXPECT_TRUE(Run_Batch(names));
@@ -114,11 +144,8 @@
   makeVideo(videos + S("Ep 10.mp4"));
   for (const char* base : {"Ep 1", "Ep 10"}) {
     const QString b = S(base);
-    QString error;
-    ASSERT_TRUE(Media::audio(videos + b + S(".commentary.ac3"), 1, {}, {}, &error)) << error.toStdString();
-    ASSERT_TRUE(writeBytes(videos + b + S(".commentary.ac3.opt"), (S("title=") + b + S(" commentary\r\n")).toUtf8()));
-    ASSERT_TRUE(Media::srt(videos + b + S(".eng.srt"), {b}));
-    ASSERT_TRUE(writeBytes(videos + b + S(".eng.srt.opt"), (S("title=") + b + S(" subtitles\r\n")).toUtf8()));
+    makeAudio(b + S(".commentary.ac3"), b + S(" commentary"));
+    makeSubtitle(b + S(".eng.srt"), b + S(" subtitles"));
   }
   auto& f = forms::windows().Startform;
   f.chk_AddAudio->setValue(1);
@@ -154,11 +181,8 @@
                              S("Movie"),     S("Movie 2"),     S("Show.S01E01"), S("Show.S01E01.Extended")};
   for (const QString& b : bases) {
     makeVideo(videos + b + S(".mp4"));
-    QString error;
-    ASSERT_TRUE(Media::audio(videos + b + S(".eng.ac3"), 1, {}, {}, &error)) << error.toStdString();
-    ASSERT_TRUE(writeBytes(videos + b + S(".eng.ac3.opt"), (S("title=") + b + S(" commentary\r\n")).toUtf8()));
-    ASSERT_TRUE(Media::srt(videos + b + S(".eng.srt"), {b}));
-    ASSERT_TRUE(writeBytes(videos + b + S(".eng.srt.opt"), (S("title=") + b + S(" subtitles\r\n")).toUtf8()));
+    makeAudio(b + S(".eng.ac3"), b + S(" commentary"));
+    makeSubtitle(b + S(".eng.srt"), b + S(" subtitles"));
   }
   makeVideo(videos + S("Story.mp4"));
   ASSERT_TRUE(Media::vobSubData(videos + S("Movie 2.sub")));
@@ -166,15 +190,8 @@
                                                                "size: 720x480\n"
                                                                "id: de, index: 0\n") +
                                                         Media::kVobSubTimestampLine + "\n"));
-  const auto chapters = [](int count) {
-    QVector<Chapter_Entry> entries;
-    for (int i = 0; i < count; ++i)
-      entries << Chapter_Entry{S("00:00:00.%1").arg(i * 200, 3, 10, QLatin1Char('0')), QString::number(i + 1),
-                               S("Chapter %1").arg(i + 1)};
-    return Chapters_Xml(entries, S("123456789012"), QString()).toUtf8();
-  };
-  ASSERT_TRUE(writeBytes(videos + S("Toy Story_Chapters.xml"), chapters(2)));
-  ASSERT_TRUE(writeBytes(videos + S("Toy Story 2_Chapters.xml"), chapters(3)));
+  ASSERT_TRUE(writeBytes(videos + S("Toy Story_Chapters.xml"), chaptersXml(2)));
+  ASSERT_TRUE(writeBytes(videos + S("Toy Story 2_Chapters.xml"), chaptersXml(3)));
   auto& f = forms::windows().Startform;
   f.chk_AddAudio->setValue(1);
   f.chk_UseAudioOpts->setValue(1);
@@ -222,6 +239,102 @@
   EXPECT_FALSE(Walk_Videos_Are_Published()) << "the walk's videos outlived it";
 }
 
+// When Beta's turn comes, another program removes Gamma's subtitle and renames
+// a file that was no video's companion into a subtitle of Omega. Gamma goes
+// without one, Omega gets the renamed file, and the folder is still read once.
+TEST_F(WalkListings, SubtitlesRemovedOrRenamedDuringTheWalkCountAsTheyThenStand) {
+  const QStringList bases = {S("Alpha"), S("Beta"), S("Gamma"), S("Omega")};
+  QStringList names;
+  for (const QString& b : bases) {
+    makeVideo(videos + b + S(".mp4"));
+    names << b + S(".mp4");
+    if (b != S("Omega")) makeSubtitle(b + S(".eng.srt"), b + S(" subtitles"));
+  }
+  makeSubtitle(S("Spare.srt"), S("Spare subtitles"));
+  auto& f = forms::windows().Startform;
+  f.chk_AddSubs->setValue(1);
+  f.chk_UseSubOpts->setValue(1);
+  atTurn[S("Beta.mp4")] = [this] {
+    for (const QString& end : {S(".srt"), S(".srt.opt")}) {
+      ASSERT_TRUE(QFile::remove(videos + S("Gamma.eng") + end));
+      ASSERT_TRUE(QFile::rename(videos + S("Spare") + end, videos + S("Omega.eng") + end));
+    }
+  };
+  countReadings();
+
+  EXPECT_TRUE(Run_Batch(names));
+
+  EXPECT_TRUE(atTurn.isEmpty()) << "the folder was not changed during the walk";
+  const QMap<QString, QStringList> expected = {
+      {S("Alpha"), {S("Alpha subtitles")}},
+      {S("Beta"), {S("Beta subtitles")}},
+      {S("Gamma"), {}},
+      {S("Omega"), {S("Spare subtitles")}},
+  };
+  for (const QString& b : bases) {
+    SCOPED_TRACE(b.toStdString());
+    QStringList types = {S("video"), S("audio")};
+    if (!expected.value(b).isEmpty()) types << S("subtitles");
+    EXPECT_EQ(trackTypes(target + b + S(".mkv")), types);
+    EXPECT_EQ(trackNames(target + b + S(".mkv"), "subtitles"), expected.value(b));
+  }
+  EXPECT_EQ(boxTitles(), QStringList());
+  EXPECT_EQ(readingsAt.value(S("Beta.mp4")), 1);
+  EXPECT_EQ(readingsAt.value(S("Omega.mp4")), 1);
+}
+
+// Gamma's subtitle is a link that leads nowhere when the walk begins; its file
+// is written into another folder when Beta's turn comes. Nothing changes in
+// the video folder itself, yet a fresh listing would now give the link.
+TEST_F(WalkListings, ASubtitleLinkWhoseFileAppearsDuringTheWalkIsFound) {
+  const QStringList names = {S("Alpha.mp4"), S("Beta.mp4"), S("Gamma.mp4")};
+  for (const QString& name : names) makeVideo(videos + name);
+  const QString linked = root + S("/elsewhere/late.srt");
+  ASSERT_TRUE(QDir().mkpath(root + S("/elsewhere")));
+  ASSERT_TRUE(QFile::link(linked, videos + S("Gamma.eng.srt")));
+  ASSERT_TRUE(writeTitle(S("Gamma.eng.srt"), S("Gamma subtitles")));
+  auto& f = forms::windows().Startform;
+  f.chk_AddSubs->setValue(1);
+  f.chk_UseSubOpts->setValue(1);
+  atTurn[S("Beta.mp4")] = [linked] { ASSERT_TRUE(Media::srt(linked, {S("Late")})); };
+  countReadings();
+
+  EXPECT_TRUE(Run_Batch(names));
+
+  EXPECT_TRUE(atTurn.isEmpty()) << "the linked file was not written during the walk";
+  EXPECT_EQ(trackTypes(target + S("Alpha.mkv")), (QStringList{S("video"), S("audio")}));
+  EXPECT_EQ(trackTypes(target + S("Beta.mkv")), (QStringList{S("video"), S("audio")}));
+  EXPECT_EQ(trackNames(target + S("Gamma.mkv"), "subtitles"), (QStringList{S("Gamma subtitles")}));
+  EXPECT_EQ(boxTitles(), QStringList());
+  EXPECT_EQ(readingsAt.value(S("Gamma.mp4")), 1);
+}
+
+// Gamma's chapter file becomes Omega's when Beta's turn comes.
+TEST_F(WalkListings, AChapterFileRenamedDuringTheWalkGoesToTheVideoItThenNames) {
+  const QStringList names = {S("Alpha.mp4"), S("Beta.mp4"), S("Gamma.mp4"), S("Omega.mp4")};
+  for (const QString& name : names) makeVideo(videos + name);
+  ASSERT_TRUE(writeBytes(videos + S("Alpha_Chapters.xml"), chaptersXml(2)));
+  ASSERT_TRUE(writeBytes(videos + S("Gamma_Chapters.xml"), chaptersXml(3)));
+  auto& f = forms::windows().Startform;
+  f.chk_ReplaceChapters->setValue(1);
+  f.chk_ConvertTXT->setValue(1);
+  atTurn[S("Beta.mp4")] = [this] {
+    ASSERT_TRUE(QFile::rename(videos + S("Gamma_Chapters.xml"), videos + S("Omega_Chapters.xml")));
+  };
+  countReadings();
+
+  EXPECT_TRUE(Run_Batch(names));
+
+  EXPECT_TRUE(atTurn.isEmpty()) << "the chapter file was not renamed during the walk";
+  EXPECT_EQ(chapterCount(target + S("Alpha.mkv")), 2);
+  EXPECT_EQ(chapterCount(target + S("Beta.mkv")), 0);
+  EXPECT_EQ(trackTypes(target + S("Gamma.mkv")), (QStringList{S("video"), S("audio")}));
+  EXPECT_EQ(chapterCount(target + S("Gamma.mkv")), 0) << "the chapter file was taken under its old name";
+  EXPECT_EQ(chapterCount(target + S("Omega.mkv")), 3) << "the chapter file was not seen under its new name";
+  EXPECT_EQ(boxTitles(), QStringList());
+  EXPECT_EQ(readingsAt.value(S("Omega.mp4")), 1);
+}
+
 }  // namespace
 
 // A longer video base name takes a companion away from a video only where it
@@ -233,12 +346,12 @@
   const QStringList bases = {S("Film"), S("Commentary"), S("Movie"), S("Forced"), S("English")};
   for (const QString& b : bases) makeVideo(videos + b + S(".mp4"));
   for (const QString& name : {S("Film.commentary.srt"), S("Movie.forced.srt"), S("Movie.English.srt")}) {
-    ASSERT_TRUE(Media::srt(videos + name, {name}));
-    ASSERT_TRUE(writeBytes(videos + name + S(".opt"), (S("title=") + name + S("\r\n")).toUtf8()));
-  }
-  auto& f = forms::windows().Startform;
-  f.chk_AddSubs->setValue(1);
-  f.chk_UseSubOpts->setValue(1);
+    makeSubtitle(name, name);
+  }
+  auto& f = forms::windows().Startform;
+  f.chk_AddSubs->setValue(1);
+  f.chk_UseSubOpts->setValue(1);
+  countReadings();
 
   QStringList names;
   for (const QString& b : bases) names << b + S(".mp4");
@@ -253,12 +366,11 @@
   };
   for (const QString& b : bases) {
     SCOPED_TRACE(b.toStdString());
-    QStringList subtitles;
-    for (const QJsonValue& t : identify(target + b + S(".mkv")).value(S("tracks")).toArray())
-      if (t.toObject().value(S("type")).toString() == S("subtitles"))
-        subtitles << t.toObject().value(S("properties")).toObject().value(S("track_name")).toString();
+    QStringList subtitles = trackNames(target + b + S(".mkv"), "subtitles");
     subtitles.sort();
     EXPECT_EQ(subtitles, expected.value(b));
   }
-  EXPECT_EQ(boxTitles(), QStringList());
-}
+  // "Movie" is the last of them in the walk's order.
+  EXPECT_EQ(readingsAt.value(S("Movie.mp4")), 1);
+  EXPECT_EQ(boxTitles(), QStringList());
+}
